The two 256-colour image blocks among the loader samples each write out their width twice and repeat the same row rounding. If the two copies of a width drift apart, the block is silently wrong. State each width once, and keep the sample bytes exactly as they are.

block256 and narrow256 are built by the same call to make_image_block, differing only in width, height and pixels. Both convert pal256 with six_bit, both pass their pixels through chunky, and both compute the row size inline by rounding the width up to an even number. That leaves the width as a literal in two places within each call: 17 and 17 in one, 5 and 5 in the other. Someone who changes the size of a sample has to remember the second literal, and nothing in these lines would catch a mismatch.

I put the shared shape into a small function in the anonymous namespace, chunky_image_block, which takes the width, height, palette and pixels and derives the row size itself. A narrower helper that only rounds the width would remove the repeated expression, but each call would still name its width twice, which is the actual hazard. I leave block16 alone: it uses planar4 and already gets its row size from plane_row_bytes, so folding it in would need a flag for the layout and would make the helper harder to read than the calls it replaces.

The results do not change. For block256 the present expression is (17 + 1) & ~1, which is 18, and the helper computes the same 18 from w = 17. For narrow256, (5 + 1) & ~1 is 6, and w = 5 gives 6 again. An even width would stay as it is, although neither sample has one. The width and height become uint16_t parameters, the type the row size is already cast to, and 17, 4, 5 and 3 all fit easily. The palette is still reduced by six_bit, now inside the helper, so callers pass pal256 directly.

The inspection tests for the loader and for restool both work from loader_samples(), so they already exercise these blocks and need no new case. What they should keep pinning down is that each sample is treated as before, which follows from make_image_block receiving the same argument values.

@@ -17,6 +17,14 @@
   std::vector<Rgb> out;
   for (const Rgb& c : p) out.push_back({uint8_t(c.r >> 2), uint8_t(c.g >> 2), uint8_t(c.b >> 2)});
   return out;
+}
+
+// An image block of one byte per pixel, its rows filled up to an even number of bytes. Takes the
+// palette in 8-bit colours and stores it in 6-bit ones. The width and height must be those px was
+// made with, which is not checked.
+Bytes chunky_image_block(uint16_t w, uint16_t h, const std::vector<Rgb>& pal, const Pixels& px) {
+  const uint16_t row_bytes = uint16_t((w + 1) & ~1);
+  return make_image_block(w, h, row_bytes, six_bit(pal), chunky(px));
 }
 
 // Takes its copy by value, so the caller's bytes stay as they were. The offset plus the number of
@@ -41,10 +49,8 @@
   BmhdExtra masked;
   masked.masking = 1;
   const Bytes block16 = make_image_block(21, 5, plane_row_bytes(21), six_bit(pal16), planar4(px16));
-  const Bytes block256 =
-      make_image_block(17, 4, uint16_t((17 + 1) & ~1), six_bit(pal256), chunky(px256));
-  const Bytes narrow256 =
-      make_image_block(5, 3, uint16_t((5 + 1) & ~1), six_bit(pal256), chunky(tiny));
+  const Bytes block256 = chunky_image_block(17, 4, pal256, px256);
+  const Bytes narrow256 = chunky_image_block(5, 3, pal256, tiny);
   Bytes cut_pcx = make_pcx(px16, 1, 4, pal16);
   // No 256-colour table follows the pixels here, so the cut takes coded picture data.
   cut_pcx.resize(cut_pcx.size() - 20);
